The look of a list row is hard to extend safely. The order of precedence between selected, hot and normal is spelled out separately for the background colour, the row's own colour, the image, the hover frame and the text colour, so these can drift apart. The plain colour, image and number attributes of the row style sit in one long comparison chain that repeats the same parsing. Please restructure this so that the precedence is decided once and those attributes are easy to review and extend. Existing skins must parse and draw exactly as they do today.

The weakness is repetition of a rule rather than a wrong result. `PaintListRowBackground` computes `hot`, then picks a colour with a nested conditional that tests `state.selected` first and `hot` second. It picks the image with a second conditional of the same shape. Between the two, the row's own background colour is guarded by `!state.selected && !hot`, and the hover frame is guarded by `hot && !state.selected`.

`ListRowTextColor` states the same ranking again as a sequence of returns. That makes five expressions that have to agree on what a selected, hot or normal row is. They do agree today, but nothing enforces it, and a new state or a new per-state value means finding and changing each of them correctly.

The two functions also reach the hot state differently. Painting asks for `row.IsHot() && row.IsEnabled()`, while the text colour asks only `row.IsHot()` and relies on the disabled check above it, which is why a comment has to explain the order. Both are right in their place, but someone who copies the shorter test into painting would give a row that was disabled while hovered the hot background.

`SetListInfoAttribute` has a related problem of form. Apart from `itemalign` and `itemtextpadding`, each branch compares a name, calls the parser that fits the type of the member and assigns the result. There are eight colours, three images and two numbers. What matters in such a branch is the pairing of name and member, and that pairing is buried in repeated text where a slip such as assigning `hotBkColor` under a text colour name is easy to miss.

For the states I want one function, `CurrentRowStyle`, that takes the row and its `ListRowState` and returns the values of the state that applies: text colour, background colour, image and border colour. The ranking is then the order of its returns. Painting becomes a consumer that fills, draws an image and frames, without knowing which state it is drawing.

I considered an enumeration of states with a separate lookup of values for each. It would still leave the caller to ask whether the state is normal before it applies the row's own background colour, so part of the rule would stay outside. Returning the finished values lets the normal case settle that colour itself, and the hover frame needs no condition on the state either: the selected and normal cases give a border colour of 0, and 0 already means that nothing is drawn.

Disabled does not fit as a fourth state in that ranking. In the present code a disabled row that is selected keeps `selectedBkColor` and `selectedImage`, while its text takes `disabledTextColor`. If disabled ranked above selected in the shared function, the selection would vanish from the background of such a row. I therefore keep the disabled check in `ListRowTextColor`, ahead of the shared style, and say why in a comment. The shared function still requires `IsEnabled` for the hot case, because painting depends on it.

Take an enabled, unselected, hot row whose own background is 0xFFFFFFFF, in a list with `hotBkColor` 0xFFE9F5FF and `hotBorderColor` 0xFF3399FF. Today `hot` is true, the conditional gives 0xFFE9F5FF, the own colour is skipped, and a one-pixel frame in 0xFF3399FF follows. With the new function the hot case returns 0xFFE9F5FF and 0xFF3399FF together, so the fill and the frame are identical.

Now disable that row while its hot bit is still set. Today `hot` becomes false, the own colour 0xFFFFFFFF replaces `bkColor`, and no frame is drawn. The new function passes over the hot case and returns the normal one with 0xFFFFFFFF and a border colour of 0, which gives the same picture. If the row's own colour is 0 as well, `bkColor` is used, and when that is also 0 no fill takes place, as before.

For the attributes I want small constant tables, one per value type, that pair a name with a pointer to a member of `TListInfoUI`. The type of the table then fixes the parser, and a colour name cannot be paired with an image member because it would not compile. A single table with a parsing callback per entry would also work, but each entry would have to repeat the parser, which is the noise I want to get rid of. `itemalign` and `itemtextpadding` keep their explicit branches: the first manipulates bits of `textStyle`, and the second is the one rectangle, so a table for it would hold a single entry.

The order in which the names are tried changes, but the names are distinct and compared exactly, so at most one can match. For example, `itemhotbkcolor` with the value `#FFE0E0E0` reaches `ParseColor` and sets `hotBkColor` to 0xFFE0E0E0 both before and after. A name such as `itemfoo` matches none of the tables and neither explicit branch, so the function still returns false and the caller can try its own attributes. A linear search through at most thirteen entries costs about what the chain costs, so a map would bring nothing here.

One point to check is lifetime. The style that `CurrentRowStyle` returns holds a reference to the image description instead of a copy, so that a repaint does not copy a string. The reference points into the `TListInfoUI` that `ListRowInfo` returns, which belongs either to the owner or to the static fallback, and painting uses it only within the same call. `DrawRowImage` takes the description by constant reference already, so it needs no change.

The signatures stay as they are, which matters because the container row control calls the background painting directly with itself and its state. The new helpers belong in the unnamed namespace, since nothing outside has a reason to use them. Because the file now names `std::size_t`, `std::string` and `std::string_view` in its own declarations, it should include their standard headers itself. The summary at the top should also mention the single ranking and the tables, so that the next person looks there first.

A test should pin down the combinations rather than the structure. With a recording renderer, it should paint normal, hot, selected, selected and hot, disabled and hot, and disabled and selected rows, each with and without an own background colour, and compare the fill, image and frame. The text colour deserves the same combinations, with disabled and selected as the case most likely to break. For the attributes, one check per name that exactly the intended member changes would catch a wrong pairing in a table, and an unknown name should still return false and leave the style untouched.

@@ -2,17 +2,82 @@
  * Shared list-row behaviour as free functions that a row control calls from its own overrides,
  * passing itself and the ListRowState it keeps. Selection sets the state and, when selecting, asks
  * the owner to SelectItem. Keys the row does not use and scroll wheels are forwarded to the owner.
- * Painting and text colour read their style through ListRowInfo. Until the state's owner is set,
+ * Painting and text colour read their style through ListRowInfo and share one ranking of the row's
+ * states. Style attributes that only need parsing by type are listed in tables, each name beside
+ * the member it sets. Until the state's owner is set,
  * selection stays within the row, forwarded events are dropped and the default style is used.
  */
 #include "toolkit/list_row.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
 
 namespace viremo::toolkit {
 
 namespace {
+
+// A style attribute whose type alone says how it is parsed: its name and the member it sets.
+template <typename T>
+struct StyleAttribute {
+    std::string_view name;
+    T TListInfoUI::*member;
+};
+
+constexpr StyleAttribute<int> kNumberAttributes[] = {
+    {"itemfont", &TListInfoUI::font},
+    {"itemheight", &TListInfoUI::itemHeight},
+};
+
+constexpr StyleAttribute<Color> kColorAttributes[] = {
+    {"itemtextcolor", &TListInfoUI::textColor},
+    {"itembkcolor", &TListInfoUI::bkColor},
+    {"itemselectedtextcolor", &TListInfoUI::selectedTextColor},
+    {"itemselectedbkcolor", &TListInfoUI::selectedBkColor},
+    {"itemhottextcolor", &TListInfoUI::hotTextColor},
+    {"itemhotbkcolor", &TListInfoUI::hotBkColor},
+    {"itemhotbordercolor", &TListInfoUI::hotBorderColor},
+    {"itemdisabledtextcolor", &TListInfoUI::disabledTextColor},
+};
+
+constexpr StyleAttribute<std::string> kImageAttributes[] = {
+    {"itembkimage", &TListInfoUI::bkImage},
+    {"itemselectedimage", &TListInfoUI::selectedImage},
+    {"itemhotimage", &TListInfoUI::hotImage},
+};
+
+// The member of info that the named attribute sets; null when the table does not hold the name.
+template <typename T, std::size_t N>
+T* FindStyleMember(TListInfoUI& info, const StyleAttribute<T> (&table)[N], std::string_view name) {
+    for (const StyleAttribute<T>& attribute : table) {
+        if (attribute.name == name) return &(info.*attribute.member);
+    }
+    return nullptr;
+}
+
+// The values of the state a row is drawn in. The image refers into the list's style.
+struct RowStyle {
+    Color textColor;
+    Color bkColor;
+    const std::string& image;
+    Color borderColor;
+};
+
+// The one place that ranks the states: selected wins over hot, and hot over normal.
+RowStyle CurrentRowStyle(const CControlUI& row, const ListRowState& state) {
+    const TListInfoUI& info = ListRowInfo(state);
+    if (state.selected) return {info.selectedTextColor, info.selectedBkColor, info.selectedImage, 0};
+    // A row disabled while hovered is drawn as a normal one.
+    if (row.IsHot() && row.IsEnabled())
+        return {info.hotTextColor, info.hotBkColor, info.hotImage, info.hotBorderColor};
+    // The row's own background colour replaces the list's normal colour, only in the normal state;
+    // a hot or selected row still uses the list colours.
+    const Color ownColor = row.GetBkColor();
+    return {info.textColor, ownColor != 0 ? ownColor : info.bkColor, info.bkImage, 0};
+}
 
 // An empty description draws nothing, so a state with no image configured simply shows the fill
 // colour.
@@ -23,25 +88,16 @@
 }  // namespace
 
 bool SetListInfoAttribute(TListInfoUI& info, std::string_view name, std::string_view value) {
-    if (name == "itemfont") info.font = ParseInt(value);
+    // The tables come first; the attributes with a format of their own follow.
+    if (int* number = FindStyleMember(info, kNumberAttributes, name)) *number = ParseInt(value);
+    else if (Color* color = FindStyleMember(info, kColorAttributes, name)) *color = ParseColor(value);
+    else if (std::string* image = FindStyleMember(info, kImageAttributes, name)) *image = std::string(value);
     else if (name == "itemalign") {
         // All three horizontal bits are cleared first, so a later itemalign replaces an earlier
         // one; any value other than "center" or "right" gives left.
         info.textStyle &= ~(kTextLeft | kTextCenter | kTextRight);
         info.textStyle |= value == "center" ? kTextCenter : value == "right" ? kTextRight : kTextLeft;
     } else if (name == "itemtextpadding") info.textPadding = ParseRect(value);
-    else if (name == "itemtextcolor") info.textColor = ParseColor(value);
-    else if (name == "itembkcolor") info.bkColor = ParseColor(value);
-    else if (name == "itemselectedtextcolor") info.selectedTextColor = ParseColor(value);
-    else if (name == "itemselectedbkcolor") info.selectedBkColor = ParseColor(value);
-    else if (name == "itemhottextcolor") info.hotTextColor = ParseColor(value);
-    else if (name == "itemhotbkcolor") info.hotBkColor = ParseColor(value);
-    else if (name == "itemhotbordercolor") info.hotBorderColor = ParseColor(value);
-    else if (name == "itemdisabledtextcolor") info.disabledTextColor = ParseColor(value);
-    else if (name == "itembkimage") info.bkImage = std::string(value);
-    else if (name == "itemselectedimage") info.selectedImage = std::string(value);
-    else if (name == "itemhotimage") info.hotImage = std::string(value);
-    else if (name == "itemheight") info.itemHeight = ParseInt(value);
     else return false;
     // True means the name was consumed; unknown names return false so the caller can try its own
     // attributes.
@@ -129,29 +185,21 @@
 }
 
 void PaintListRowBackground(const CControlUI& row, const ListRowState& state, IRenderer& renderer) {
-    const TListInfoUI& info = ListRowInfo(state);
+    const RowStyle style = CurrentRowStyle(row, state);
     const Rect& rect = row.GetPos();
-    bool hot = row.IsHot() && row.IsEnabled();
-    // Selected wins over hot, and hot over normal.
-    Color color = state.selected ? info.selectedBkColor : hot ? info.hotBkColor : info.bkColor;
-    // The row's own background colour replaces the list's normal colour, only in the normal state;
-    // a hot or selected row still uses the list colours.
-    if (row.GetBkColor() != 0 && !state.selected && !hot) color = row.GetBkColor();
     // Colour 0 means no fill.
-    if (color != 0) renderer.FillRect(rect, color);
-    DrawRowImage(row, renderer, state.selected ? info.selectedImage : hot ? info.hotImage : info.bkImage);
-    // A one-pixel frame, drawn only on a hot row that is not selected and only when a hover border
-    // colour is configured.
-    if (hot && !state.selected && info.hotBorderColor != 0) renderer.DrawRect(rect, 1, info.hotBorderColor);
+    if (style.bkColor != 0) renderer.FillRect(rect, style.bkColor);
+    DrawRowImage(row, renderer, style.image);
+    // A one-pixel frame; only the hot state has a border colour, and only when one is configured.
+    if (style.borderColor != 0) renderer.DrawRect(rect, 1, style.borderColor);
 }
 
 Color ListRowTextColor(const CControlUI& row, const ListRowState& state) {
     const TListInfoUI& info = ListRowInfo(state);
-    // Disabled comes first, so the IsHot check below never applies to a disabled row.
+    // Disabled is decided here and not in CurrentRowStyle, because it changes only the text: a
+    // disabled row that is selected keeps the selected background.
     if (!row.IsEnabled()) return info.disabledTextColor;
-    if (state.selected) return info.selectedTextColor;
-    if (row.IsHot()) return info.hotTextColor;
-    return info.textColor;
+    return CurrentRowStyle(row, state).textColor;
 }
 
 }  // namespace viremo::toolkit
